The legacy seed writers describe several records as bare runs of numbers. The MIDI settings `{true, 2, 0, 10, 5, 1, 36, 100}` appear twice, and the two MIDI mappings and the pattern cells can only be read with the struct declarations at hand. Other records are spread over successive assignments, and the songs keep changing one pattern record, so the middle song depends on what the oldest one did to it. Please make these records readable where they stand, with the field each value belongs to, and make the songs independent of their order. The seed files must stay byte for byte the same.

The seed functions fill plain structs and pass them to the file writer, so these structs are the only place where a reader learns what a seed contains. At present the same file uses two styles. The sequence bodies and the `Lead` track layout already name their fields with designated initializers, while the MIDI block, the mappings and the note cells are positional, and the envelope block and the plug-in block are built by assigning one member after another.

The MIDI block shows the cost best. `{true, 2, 0, 10, 5, 1, 36, 100}` gives the presence flag, channel 2, device 0, delay 10, program 5, bank 1, base note 36 and length 100, but nothing on the line says so. Six of those values are `int32_t` members next to each other, so exchanging the 5 and the 1 would compile and quietly produce a different seed. The same line stands in both the instrument seeds and the song seeds, next to the same name and the same two samples.

The mappings have the same weakness. In `TMapping{4, 74, 1, 0.0f, 1.0f, true}` the kind, number and channel are three plain integers. The `Type` record around it also has to spell a version of 1, only because the mapping comes after the version in declaration order. The mapping in the `*LfoDevice` entry, `{2, 1, 1, 0.0f, 1.0f, false}`, is even harder to read, since its number and channel are both 1.

The pattern record is a different form of the same problem. `patterns` starts with two note columns and the patterns `Intro` and `Empty`. The oldest song then sets its version to 0, raises the note columns to 3 and cuts the list to one pattern. The middle song sets only the version to 1 and silently inherits the rest. The comment above `WriteLegacySongSeeds` has to warn that the order of the songs matters, which tells me that the structure is at fault.

I use designated initializers throughout, because the file already relies on them and the structs are aggregates. The compiler requires the designators in declaration order and rejects an unknown name, so a misplaced field becomes an error instead of a changed seed. Comments beside the positional values would read almost as well, but nothing would check them, and they would go stale when a struct gains a member.

I write every value that is positional today under its name, including those that probably equal the member's default, such as the mapping's range of 0.0 to 1.0. Dropping them would be shorter, but then the equivalence would rest on the defaults as well. Keeping them lets a reviewer match old and new values one to one. Short parameter records such as `{"Unknown", TParameterRecord::kValue, 0.5f}` can stay positional, since a name, a named kind and one value already explain themselves.

For the instrument that both seed functions share, I add a builder, `KeysInstrument`, right after `Sample`, which it calls. It returns the name `Keys`, the mono sample `Low` of 64 frames, the stereo sample `High` of 48 frames and the named MIDI block. Without it, naming the eight MIDI fields in place would put the same eight lines into two functions. The instrument seeds still set their own split map and plug-in block on the record they receive, because the songs use neither.

`Sample` and `Envelopes` become simpler as well. In `Sample`, the loop mode and loop end move from below the loop into the initializer, which is safe because they depend only on the `frames` argument and the loop only appends to `mLeft` and `mRight`. In `Envelopes`, the first four records are listed in order, so their position replaces the indices 0 to 3. The fifth record of the array is left out and keeps its defaults, exactly as it does today, when nothing assigns it.

The `Delay` entry needs some care. Today its data is a device block, and afterwards `mSizeDelta` is set to 4 and `Int(0)` is appended to `mData`. Chaining `Int(0)` onto the result of `DeviceBlock` inside the initializer appends the same four zero bytes, and `mSizeDelta` stays 4. `Int` returns a reference to the temporary, but the temporary lives until the end of the full expression and the member copies from it, so nothing dangles.

For the songs, the part that really is common is the `Intro` pattern with its cells, so I make that a `const` value named `intro`. Each song then states its own version, track layout and pattern list in the call to `PatternBody`. The newest one gives two note columns and both patterns, and the oldest and middle ones give three note columns and `intro` alone. A single mutable record that is reset before each song would also remove the dependence on order, but one would still have to replay assignments to know what a song holds.

The middle song is the clearest example. Under the present lines its pattern body has version 1, three note columns and one pattern, but only because the oldest song ran first. If its block were moved above the oldest one, it would get two note columns and also the `Empty` pattern. Under the new lines it gets version 1, three note columns and `Intro` in either position, because it states them itself and `keys` and `intro` are both constant.

The note cells show the plain equivalence. `{48, 0, 0x40, 0x95}` becomes note 48, instrument 0, volume 0x40 and panning 0x95 under those names, and the empty braces for a blank line stay as they are. `{50, 1}` leaves volume and panning unset both before and after. The outer lists remain columns and the inner ones lines, so the comment that explains this still holds.

Two comments do have to change. The sentence about the shared, changing pattern record becomes false, so I replace it with one saying that the songs share constant values and can be built in any order. The remark that the oldest song drops `Empty` for the middle song to inherit also goes, since nothing is dropped or inherited any more. In its place the middle song gets a short remark that its three note columns match those of the oldest.

The check that matters is byte identity. Seeds written before and after should be compared for all of `effects.vmt`, `meta.vmt`, the three `.vmi` files and the three `.vms` files. `scripts/fuzz-seeds` keeps a committed corpus, so regenerating it should leave that corpus untouched. The fuzz targets call the same functions with the same arguments, so nothing changes for them.

@@ -54,33 +54,44 @@
 // frames (109 * 300 = 32700); the callers use 64 at most. A mono sample leaves mRight empty, and
 // the loop ends at the frame count.
 TSampleEntry Sample(const char* name, int frames, int channels) {
-  TSampleEntry sample;
-  sample.mName = name;
-  sample.mChannels = channels;
+  TSampleEntry sample{.mName = name,
+                      .mChannels = channels,
+                      .mLoopMode = 1,
+                      .mLoopEnd = uint32_t(frames)};
   for (int i = 0; i < frames; ++i) {
     sample.mLeft.push_back(int16_t(i * 300));
     if (channels == 2) sample.mRight.push_back(int16_t(-i * 200));
   }
-  sample.mLoopMode = 1;
-  sample.mLoopEnd = uint32_t(frames);
   return sample;
+}
+
+// The instrument that the instrument and the song seeds start from: a mono and a stereo sample,
+// and MIDI settings that leave no field at its default.
+TInstrumentRecord KeysInstrument() {
+  return {.mName = "Keys",
+          .mSamples = {{Sample("Low", 64, 1), Sample("High", 48, 2)}},
+          .mMidi = {.mPresent = true,
+                    .mChannel = 2,
+                    .mDevice = 0,
+                    .mDelay = 10,
+                    .mProgram = 5,
+                    .mBank = 1,
+                    .mBaseNote = 36,
+                    .mLength = 100}};
 }
 
 // Gives records 0 to 3 a different setup each (plain points, an LFO mode, a point list, a
 // follower), so one block covers four forms. The listed points, at 0 and 8, lie within the list
 // length of 16.
 TEnvelopeBlock Envelopes(const std::string& tag) {
-  TEnvelopeBlock block;
-  block.mTag = tag;
-  block.mRecords[0].mActive = true;
-  block.mRecords[0].mPoints = {0, 100, 255, 50};
-  block.mRecords[1].mLfo1Mode = 2;
-  block.mRecords[2].mPointList = true;
-  block.mRecords[2].mListLength = 16;
-  block.mRecords[2].mListPoints = {{0, 0.5f}, {8, 1.0f}};
-  block.mRecords[3].mFollower = true;
-  block.mFilterType = 3;
-  return block;
+  return {.mTag = tag,
+          .mRecords = {{{.mActive = true, .mPoints = {0, 100, 255, 50}},
+                        {.mLfo1Mode = 2},
+                        {.mPointList = true,
+                         .mListLength = 16,
+                         .mListPoints = {{0, 0.5f}, {8, 1.0f}}},
+                        {.mFollower = true}}},
+          .mFilterType = 3};
 }
 
 }  // namespace
@@ -123,18 +134,28 @@
   // parameters.
   const TChunkBytes filter = DeviceBlock(
       false,
-      {{"Cutoff", TParameterRecord::kValue, 90.0f},
-       {"Type", TParameterRecord::kValue, 7.0f, 1, TMapping{4, 74, 1, 0.0f, 1.0f, true}}},
+      {{.mName = "Cutoff", .mKind = TParameterRecord::kValue, .mValue = 90.0f},
+       {.mName = "Type",
+        .mKind = TParameterRecord::kValue,
+        .mValue = 7.0f,
+        .mVersion = 1,
+        .mMapping = TMapping{.mKind = 4,
+                             .mNumber = 74,
+                             .mChannel = 1,
+                             .mMin = 0.0f,
+                             .mMax = 1.0f,
+                             .mInverse = true}}},
       TChunkBytes().Tag("Filter2DeviceExtras00").Byte(1));
   // Written field by field instead of through DeviceBlock; these bytes become the Compressor
   // entry.
   TChunkBytes shaper;
   shaper.Byte(1).Byte(0).Int(6000).Float(5.0f).Int(200).Int(20000).Float(0.9f);
-  TChainEntry realigned{"Delay", DeviceBlock(true, {{"Unknown", TParameterRecord::kValue, 0.5f}})};
   // The Delay entry goes on for one more Int after its device block, so a reader has to go by the
   // entry's size to find what follows.
-  realigned.mSizeDelta = 4;
-  realigned.mData.Int(0);
+  const TChainEntry realigned{
+      .mName = "Delay",
+      .mData = DeviceBlock(true, {{"Unknown", TParameterRecord::kValue, 0.5f}}).Int(0),
+      .mSizeDelta = 4};
   WriteBytes(
       folder, "effects.vmt",
       ChainFile({{"Mixer", Mixer()}, {"Compressor", shaper}, {"Filter2", filter}, realigned}));
@@ -142,7 +163,13 @@
   // The Int of 2 counts the two parameter records below. In each, the byte after the value tells
   // whether a mapping follows: 1 for Reset, which has one, and 0 for DestEffect.
   lfo.Tag("DspDevice00").Byte(0).Int(2);
-  lfo.String("Reset").Int(0).Float(1.0f).Byte(1).Append(Mapping({2, 1, 1, 0.0f, 1.0f, false}));
+  const TMapping reset{.mKind = 2,
+                       .mNumber = 1,
+                       .mChannel = 1,
+                       .mMin = 0.0f,
+                       .mMax = 1.0f,
+                       .mInverse = false};
+  lfo.String("Reset").Int(0).Float(1.0f).Byte(1).Append(Mapping(reset));
   lfo.String("DestEffect").Int(0).Float(1.0f).Byte(0);
   WriteBytes(folder, "meta.vmt",
              ChainFile({{"Mixer", Mixer()},
@@ -175,19 +202,15 @@
 }
 
 void WriteLegacyInstrumentSeeds(const std::string& folder) {
-  TInstrumentRecord third;
-  third.mName = "Keys";
+  TInstrumentRecord third = KeysInstrument();
   // Splits the keyboard at note 60: entries 0 to 59 name sample 0 (Low), those from 60 up name
   // sample 1 (High).
   third.mSplitMap.fill(0);
   for (size_t note = 60; note < third.mSplitMap.size(); ++note) third.mSplitMap[note] = 1;
-  third.mSamples[0] = Sample("Low", 64, 1);
-  third.mSamples[1] = Sample("High", 48, 2);
-  third.mMidi = {true, 2, 0, 10, 5, 1, 36, 100};
-  third.mPlugin.mPresent = true;
-  third.mPlugin.mTag = "Vsti03";
-  third.mPlugin.mName = "VST: Missing";
-  third.mPlugin.mData = TChunkBytes().Int(4).Int(0);
+  third.mPlugin = {.mPresent = true,
+                   .mTag = "Vsti03",
+                   .mName = "VST: Missing",
+                   .mData = TChunkBytes().Int(4).Int(0)};
   WriteBytes(folder, "third.vmi", InstrumentFile("VMSINST4", third, Envelopes("InstrumentEnv01")));
   // Keeps the samples, split map and MIDI settings of the third generation; only the generation
   // and the plug-in tag change.
@@ -202,25 +225,24 @@
 
 // Builds three songs, each from SmallestSong with sections replaced by index. Assigning only mBody
 // keeps the section's name, while assigning a whole section also sets the name with its version.
-// The patterns record is shared and changed along the way, so the order of the three songs
-// matters.
+// The songs share the Keys instrument and the Intro pattern, which never change, so they can be
+// built in any order.
 void WriteLegacySongSeeds(const std::string& folder) {
-  TInstrumentRecord keys;
-  keys.mName = "Keys";
-  keys.mSamples[0] = Sample("Low", 64, 1);
-  keys.mSamples[1] = Sample("High", 48, 2);
-  keys.mMidi = {true, 2, 0, 10, 5, 1, 36, 100};
-  TTrackCells cells;
+  const TInstrumentRecord keys = KeysInstrument();
   // The outer lists are columns and the inner ones lines: two note columns and one effect column,
   // as the Lead track declares.
-  cells.mNotes = {{{48, 0, 0x40, 0x95}, {}, {60, 0, 255, 0x91}}, {{}, {50, 1}}};
-  cells.mEffects = {{{0xF0, 6}, {}, {0x0A, 0x20}}};
+  const TTrackCells cells{
+      .mNotes = {{{.mNote = 48, .mInstrument = 0, .mVolume = 0x40, .mPanning = 0x95},
+                  {},
+                  {.mNote = 60, .mInstrument = 0, .mVolume = 255, .mPanning = 0x91}},
+                 {{}, {.mNote = 50, .mInstrument = 1}}},
+      .mEffects = {{{.mNumber = 0xF0, .mAmount = 6}, {}, {.mNumber = 0x0A, .mAmount = 0x20}}}};
+  const TPatternData intro{.mName = "Intro", .mLines = 4, .mTracks = {cells}};
   // The newest forms: named patterns, tagged records, automation envelopes.
   TSongSections newest = SmallestSong();
-  TPatternBody patterns;
-  patterns.mTracks = {{.mName = "Lead", .mNoteColumns = 2, .mEffectColumns = 1}};
-  patterns.mPatterns = {{"Intro", 4, {cells}}, {"Empty", 2, {{.mEmpty = true}}}};
-  newest[1].mBody = PatternBody(patterns);
+  newest[1].mBody = PatternBody(
+      {.mTracks = {{.mName = "Lead", .mNoteColumns = 2, .mEffectColumns = 1}},
+       .mPatterns = {intro, {.mName = "Empty", .mLines = 2, .mTracks = {{.mEmpty = true}}}}});
   // Three positions over two patterns, so pattern 0 comes twice.
   newest[2].mBody =
       SequenceBody({.mLength = 3, .mLoopStart = 0, .mLoopEnd = 1, .mPatterns = {0, 1, 0}});
@@ -245,13 +267,11 @@
   // the untagged sequence, unsized chains.
   TSongSections oldest = SmallestSong();
   oldest[0] = {"Header V00", HeaderBody({.mVersion = 0, .mComments = {"old"}})};
-  patterns.mVersion = 0;
   // One column more than the cells fill: the third has no notes of its own.
-  patterns.mTracks[0].mNoteColumns = 3;
-  // Drops "Empty" and keeps "Intro"; the middle song below inherits this and the three note
-  // columns.
-  patterns.mPatterns.resize(1);
-  oldest[1] = {"PatternEditor V00", PatternBody(patterns)};
+  oldest[1] = {"PatternEditor V00",
+               PatternBody({.mVersion = 0,
+                            .mTracks = {{.mName = "Lead", .mNoteColumns = 3, .mEffectColumns = 1}},
+                            .mPatterns = {intro}})};
   oldest[2].mBody =
       SequenceBody({.mForm = TSequenceForm::kUntagged, .mLength = 2, .mLoopStart = 1});
   oldest[3] = {"Player V00", PropertiesBody({.mVersion = 0, .mOutputs = {1}})};
@@ -267,13 +287,17 @@
   // The middle forms: version-1 patterns and sequence, chains with their
   // mapping lists.
   TSongSections middle = SmallestSong();
-  patterns.mVersion = 1;
-  middle[1] = {"PatternEditor V01", PatternBody(patterns)};
+  // Three note columns, as in the oldest song.
+  middle[1] = {"PatternEditor V01",
+               PatternBody({.mVersion = 1,
+                            .mTracks = {{.mName = "Lead", .mNoteColumns = 3, .mEffectColumns = 1}},
+                            .mPatterns = {intro}})};
   middle[2].mBody =
       SequenceBody({.mForm = TSequenceForm::kTagged00, .mLength = 1, .mLoopStart = 0});
-  TChainEntry mixer{"Mixer", Mixer()};
-  mixer.mMappingListTag = "MIDIMapping01";
-  mixer.mMappingList = {true, false};
+  const TChainEntry mixer{.mName = "Mixer",
+                          .mData = Mixer(),
+                          .mMappingListTag = "MIDIMapping01",
+                          .mMappingList = {true, false}};
   middle[4] = {"TrackDsp V02", ChainBody({mixer}, TChainForm::kSizedWithMappings)
                                    .Append(ChainBody({mixer}, TChainForm::kSizedWithMappings))};
   middle[5] = {"TrackEnvelopes V01",
